The class that rebuilds an archive from its regions also keeps the books for the groups: how much of the current group is left, where the window of old content stands, and when the next group has to be read. That state outlives a single step and a single entry, yet it sits among the region budgets and the writer, so it is hard to see who may touch it. Please separate the production of the entries' plain bytes from the assembly of regions. Results, error codes and the way the difference is read must stay exactly as they are.

ArchivePatch does two jobs at the moment. It walks the regions and hands steps to the writer, and it also decodes the plain content of entries, which means following groups, sliding an OldWindow and remembering how much of the current group is unread. The second job lives in ReadPlain and BeginGroup, and its state is plain_, window_ and groupLeft_.

The awkward part is groupLeft_. It is declared right after rawLeft_ and plainLeft_, and all three names look like budgets of the same sort. They are not: rawLeft_ starts at header.outputSize and plainLeft_ at 1032 times one more than that, while groupLeft_ starts at 0 and is refilled each time BeginGroup reads a group. Someone who changes the region code has to work out that difference from the method bodies.

The lifetime of groupLeft_ is easy to misjudge as well. ReadPlain leaves it as it is when the requested size is reached, so the rest of a group is there for the next call, even if that call belongs to another entry. Nothing in the present layout says so, and a reader could well take a reset at the start of an entry for a harmless tidy-up. It would in fact lose content.

I want one small class that owns exactly this state and has one public operation: fill this room with the next plain bytes. I call it GroupedContent. It holds the plain DeltaStream, the OldWindow and groupLeft_, and its comment says that groups do not follow the entries. ArchivePatch then has a content_ member and no longer has access to the counter or the window.

The decoder and the number model cannot move into that class, because raw_ and the region numbers use the same source_. The numbers of regions and groups come from one stream, so there must be one DeltaSource with one state. GroupedContent therefore keeps a reference to it, and ArchivePatch remains the owner. A second DeltaSource for the groups would begin reading at the wrong place.

That reference makes construction order matter. source_ is declared before raw_, and content_ takes the place that plain_ and window_ have now, right after raw_. So source_ is constructed when content_ receives it, and it is destroyed after content_. Inside the new class the stream still comes before the window, which keeps the order of construction as it is.

Both classes now need to read a number with context 0. I prefer to state that rule once, in a free function NextNumber, rather than copy the call to numbers.Code into the second class. The Number method of ArchivePatch stays as a short form that passes source_, so the code that reads region numbers needs no change. If the context ever changed for one class and not for the other, the decoded numbers would be wrong without any compiler complaint.

I considered leaving everything in one class and only renaming groupLeft_ or adding a comment. That would help with the name, but any method could still change the counter or slide the window. I also considered folding the raw and the entry loops into one at the same time. They differ in which step fields they set and in what length 0 means, so that is a separate question, and mixing it in would make this rearrangement harder to check.

The bodies of the two methods should move without being improved on the way. After a group of length 0, the present loop calls plain_.Read with length 0 before it begins another group. That call probably does nothing, but this depends on DeltaStream, and a purely structural change is the wrong moment to rely on it. The order of the three numbers, GROUP_LENGTH, GROUP_DROP and GROUP_LOAD, has to stay for a stronger reason: it is the stored format.

Take two entries of 100 and 50 plain bytes that share one group of length 150. Today the first ReadPlain call finds groupLeft_ at 0, begins the group, reads 100 bytes and leaves 50. The second call finds 50, reads no group numbers and ends at 0. With content_.Read the same happens, because content_ lives as long as the ArchivePatch object and its counter is not reset between entries.

Now take a group of length 0 with a load of 4096, followed by a group of length 80, and a request for 80 bytes. Today the first pass slides the window and moves no bytes, and the second pass begins the next group and fills all 80. The new Read goes through the same two passes. If length and load are both 0, BeginGroup returns PATCH_DAMAGED today, even when the drop is larger than 0, and it does so afterwards too.

An entry without content deserves a look, since its step has a size of 0. ReadPlain then skips its loop and returns PATCH_OK without consuming a number from the model stream. The new Read has the same loop condition, so it does not begin a group early either. If it did, the group numbers would be taken from a place where the stream holds something else.

For callers nothing changes. ApplyArchivePatch keeps its signature, and apply_patch.cpp goes on passing two views and a path. The window and the stream are still held by value, just one level deeper, so the promise in the header of less than 32 MiB besides the mapped files is not affected beyond the size of one reference.

The new class is local to this source file, so a test has to go through ApplyArchivePatch. The cases worth pinning are a group that spans two entries, a group that only loads, an entry of plain length 0 between two others, and a group with neither content nor load, which must give PATCH_DAMAGED. The first three should produce the same output file before and after the change, which is the property that matters here.

@@ -18,6 +18,62 @@
 constexpr size_t CHUNK = size_t{64} << 10;
 // Deflated data is never smaller than this part of its content.
 constexpr uint64_t DEFLATE_RATIO_MAX = 1032;
+
+// Every number read in this file is coded with context 0 from the shared model stream.
+uint64_t NextNumber(DeltaSource& source, NumberKind kind)
+{
+    return source.numbers.Code(source.decoder, kind, 0);
+}
+
+// The plain bytes of all entries, one after another. Groups slide the window over the base and say how many bytes it
+// then serves. They do not follow the entries: what one read leaves of a group is there for the next read, even if
+// that read belongs to another entry.
+class GroupedContent {
+public:
+    // The source is shared with the reader of the regions and must outlive this object.
+    GroupedContent(DeltaSource& source, ByteView base, const DifferenceHeader& header)
+        : source_(source), plain_(source, DeltaStream::PLAIN), window_(base, header.windowSize)
+    {
+    }
+
+    // Fills the room with the next size bytes. Size 0 reads nothing from the model stream.
+    PatchResult Read(uint8_t* room, size_t size)
+    {
+        while (size != 0) {
+            // A used-up group is followed by the next one before reading; a group of length 0 only
+            // slides the window, and the loop then begins another.
+            PatchResult result = groupLeft_ == 0 ? BeginGroup() : PATCH_OK;
+            const size_t length = std::min<uint64_t>(size, groupLeft_);
+            result = result == PATCH_OK ? plain_.Read(window_.View(), window_.Start(), room, length) : result;
+            if (result != PATCH_OK) {
+                return result;
+            }
+            groupLeft_ -= length;
+            room += length;
+            size -= length;
+        }
+        return PATCH_OK;
+    }
+
+private:
+    // A group of new content is all that the same window of old content serves. One without content is there to move
+    // the window on.
+    PatchResult BeginGroup()
+    {
+        groupLeft_ = NextNumber(source_, NumberKind::GROUP_LENGTH);
+        const uint64_t drop = NextNumber(source_, NumberKind::GROUP_DROP);
+        const uint64_t load = NextNumber(source_, NumberKind::GROUP_LOAD);
+        // A group with neither content nor load would change nothing, so it counts as damage.
+        return source_.decoder.IsIntact() && groupLeft_ + load != 0
+                   ? window_.Slide(drop, load, source_.decoder, source_.numbers)
+                   : PATCH_DAMAGED;
+    }
+
+    DeltaSource& source_;
+    DeltaStream plain_;
+    OldWindow window_;
+    uint64_t groupLeft_ = 0;
+};
 
 class ArchivePatch {
 public:
@@ -28,7 +84,7 @@
         : header_(header), base_(base), output_(output),
           source_(ByteView{difference.data + DIFFERENCE_HEADER_SIZE, header.modelSize}),
           extra_{difference.data + DIFFERENCE_HEADER_SIZE + header.modelSize, header.extraSize},
-          raw_(source_, DeltaStream::RAW), plain_(source_, DeltaStream::PLAIN), window_(base, header.windowSize),
+          raw_(source_, DeltaStream::RAW), content_(source_, base, header),
           writer_(output), rawLeft_(header.outputSize),
           plainLeft_(DEFLATE_RATIO_MAX * (uint64_t{header.outputSize} + 1))
     {
@@ -76,8 +132,8 @@
         return result;
     }
 
-    // Every number this class reads is coded with context 0 from the shared model stream.
-    uint64_t Number(NumberKind kind) { return source_.numbers.Code(source_.decoder, kind, 0); }
+    // The numbers of regions come from the same model stream as those of groups.
+    uint64_t Number(NumberKind kind) { return NextNumber(source_, kind); }
 
     PatchResult WriteRaw(uint64_t left)
     {
@@ -108,7 +164,7 @@
             step.bytes.resize(std::min<uint64_t>(left, CHUNK));
             left -= step.bytes.size();
             step.isLast = left == 0;
-            result = ReadPlain(step.bytes.data(), step.bytes.size());
+            result = content_.Read(step.bytes.data(), step.bytes.size());
             if (result == PATCH_OK) {
                 result = Put(std::move(step));
             }
@@ -118,37 +174,6 @@
 
     // When the writer refuses a step, its Finish supplies the reason.
     PatchResult Put(OutputWriter::Step step) { return writer_.Put(std::move(step)) ? PATCH_OK : writer_.Finish(); }
-
-    PatchResult ReadPlain(uint8_t* room, size_t size)
-    {
-        while (size != 0) {
-            // A used-up group is followed by the next one before reading; a group of length 0 only
-            // slides the window, and the loop then begins another.
-            PatchResult result = groupLeft_ == 0 ? BeginGroup() : PATCH_OK;
-            const size_t length = std::min<uint64_t>(size, groupLeft_);
-            result = result == PATCH_OK ? plain_.Read(window_.View(), window_.Start(), room, length) : result;
-            if (result != PATCH_OK) {
-                return result;
-            }
-            groupLeft_ -= length;
-            room += length;
-            size -= length;
-        }
-        return PATCH_OK;
-    }
-
-    // A group of new content is all that the same window of old content serves. One without content is there to move
-    // the window on.
-    PatchResult BeginGroup()
-    {
-        groupLeft_ = Number(NumberKind::GROUP_LENGTH);
-        const uint64_t drop = Number(NumberKind::GROUP_DROP);
-        const uint64_t load = Number(NumberKind::GROUP_LOAD);
-        // A group with neither content nor load would change nothing, so it counts as damage.
-        return source_.decoder.IsIntact() && groupLeft_ + load != 0
-                   ? window_.Slide(drop, load, source_.decoder, source_.numbers)
-                   : PATCH_DAMAGED;
-    }
 
     PatchResult CheckOutcome()
     {
@@ -175,12 +200,10 @@
     DeltaSource source_;
     ByteView extra_;
     DeltaStream raw_;
-    DeltaStream plain_;
-    OldWindow window_;
+    GroupedContent content_;
     OutputWriter writer_;
     uint64_t rawLeft_;
     uint64_t plainLeft_;
-    uint64_t groupLeft_ = 0;
     bool hasDeflated_ = false;
 };
 
